When the configured `store.url` contains a `#` fragment, the store page address comes out with `id` and `hl` inside the fragment, so the server never receives them and cannot tell which app is meant. They should be part of the query, with the fragment kept. Addresses without a fragment must stay as they are.

`store_page_address` reads `store.url` into `base`, chooses `?` or `&` by searching the whole of `base` for a `?`, and appends `id` and `hl` at the very end. That is right only when `base` ends with its path or query. In a URL the fragment comes last and starts at the first `#`, and a browser does not send it to the server. Anything appended after the `#` therefore becomes fragment text and is no longer a query key.

With `id` set to `app` and `hl` set to `tr`, a base of `page#top` now gives `page#top?id=app&hl=tr`, which has no query at all. The new result is `page?id=app&hl=tr#top`. The choice of joint has the same flaw: for `page#/list?sort=1` the present search finds the `?` inside the fragment and picks `&`, although the page has no query yet. Looking for the `?` only in front of the `#` gives `page?id=app&hl=tr#/list?sort=1`.

I split the address at the first `#`, add the keys to the front part and put the fragment back unchanged. Dropping the fragment would be shorter, but it is part of what was configured and may select a section of the page. The splitting goes into a small file-local helper, so `store_page_address` still only reads the settings and encodes the values. `url_encode` needs no change: it already turns a `#` or `&` inside `id` or `hl` into a percent escape, so the only raw `#` comes from `store.url`.

Without a `#`, the front part is the whole address and the fragment is empty, so the result is the same as today, and the exit screen, which opens this address, sees no difference. A test should pin a fragment with and without an existing query, a `?` that occurs only in the fragment, and a plain address. It still has to be checked that the settings reader passes a `#` in a value through, rather than treating it as a comment.

@@ -30,6 +30,17 @@
 
 void link_on_press(World& w, const char* name, MakerPage page) {
   button(w, name).press = [page](World& world, Instance&) { open_maker_page(world, page); };
+}
+
+// The address with more query keys ("key=value&key=value", already encoded): they follow the query
+// the address has, or start one, and stand before its fragment, which never reaches the server.
+// A '?' after the '#' belongs to the fragment and starts no query.
+std::string with_query_keys(const std::string& address, const std::string& keys) {
+  const auto hash = address.find('#');
+  const std::string page = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  const char joint = page.find('?') == std::string::npos ? '?' : '&';
+  return page + joint + keys + fragment;
 }
 
 // A full-screen white rectangle at the fade's own opacity, clamped to 0..1.
@@ -74,8 +85,7 @@
   const std::string base = settings.config("store.url", "https://play.google.com/store/apps/details");
   const std::string id = settings.config("store.id", "org.example.organ");
   const std::string hl = settings.config("store.hl", "tr");
-  const char joint = base.find('?') == std::string::npos ? '?' : '&';
-  return base + joint + "id=" + url_encode(id) + "&hl=" + url_encode(hl);
+  return with_query_keys(base, "id=" + url_encode(id) + "&hl=" + url_encode(hl));
 }
 
 void register_moves_and_links(World& w) {
